When a dataset cannot be opened, the reason given is often wrong or vague. A path inside a folder this user may not enter is reported as missing. So is a damaged file inside a zip archive opened through a `/vsizip/` path. A missing file whose path contains a colon is called "not a GIS dataset". Empty files, empty folders and unreadable tables get no explanation beyond GDAL's message. Please make the reason name what was actually found, both on opening and when reopening for writing fails on unreadable data. Keep the existing wording and GDAL's message.

`whyNotOpened` is where a failed open becomes the sentence a person reads. It asks whether the path exists, then whether a lock stood in the way, then whether a journal was left behind. After that it falls back to "not a GIS dataset that GDAL can open." with GDAL's last message in parentheses. The order is sensible, but the first question is too coarse and the fallback says little.

The first weakness is the existence test. `std::filesystem::exists(path, ec)` returns false both when nothing is there and when the system refuses to look, and `ec` is never examined. For `/srv/private/roads.gpkg`, where this user may not enter `/srv/private`, the answer today is "there is no such file or folder." The person then searches for a lost file when the real problem is a permission. `std::filesystem::status` separates the two cases: its type is `not_found` for a missing path and `none` when the lookup itself failed, and `ec` then holds the cause.

The second weakness is the colon rule. A path containing any colon skips the missing-file answer, because it might be a connection string. Take `/data/12:30/roads.gpkg` when no such file exists: `exists` is false, but `find(':')` succeeds, so the sentence becomes "not a GIS dataset that GDAL can open." `namesNoFolder` already makes a better distinction, since it requires the characters before the colon to be alphanumeric or an underscore. The slashes in this path fail that test, so the new answer is "/data/12:30/roads.gpkg: there is no such file or folder."

I cannot simply replace the colon rule with `namesNoFolder`, though. GDAL also accepts the data itself in place of a path, such as GeoJSON text or a VRT's XML, and GeoJSON text always contains colons. Calling malformed GeoJSON a missing file would be a new wrong answer. So a path with a colon that starts with `{` or `<`, after any white space, keeps GDAL's message as today. Paths without a colon are still always looked up, as they are now.

The opposite mistake happens with GDAL's virtual paths. `/vsizip/data.zip/roads.shp` has no colon, and the standard library finds nothing on disk under that name, so any failure to open it is reported as a missing file, even when the archive holds a damaged `roads.shp`. Only GDAL can tell whether such a path exists, so I ask it through `VSIStatExL` with `VSI_STAT_EXISTS_FLAG`. A virtual path that is really absent keeps the sentence it has today.

Virtual paths that contain a colon, for example a remote file behind `/vsicurl/`, are deliberately left to GDAL's own message. A failed stat there may mean a refused request or a lost network, and "there is no such file" would claim more than is known. That is also what happens to them at present, so nothing is lost.

Once a path is known to exist, a second set of questions is useful: is the file empty, can it be opened for reading, can the folder be listed, and is anything in it? These belong after the lock and journal checks. A file of zero bytes may be a database that another program is creating under a lock at that moment, and then the lock is the better reason. This is why I use two helpers, `whyNotReached` and `whyNotRead`, and not one that would have to run entirely before or after the lock check.

What `whyNotRead` finds goes into the existing parentheses, in front of GDAL's message. Suppose `/data/roads.gpkg` has 0 bytes and GDAL refuses it with some message M. Today the person reads "/data/roads.gpkg: not a GIS dataset that GDAL can open. (M)". With the change the parentheses hold "the file is empty: M". The lead sentence stays the same and M survives, so code or tests that search for either part still find it. A separate sentence for each case would read slightly better, but it would change established wording for little gain.

Formats that read their tables themselves fail later in `Dataset::open`, when no tables were found or some table has no schema. That branch calls the same `whyNotOpened`, but it knows something the function does not: which tables are at fault. If a dataset has `roads` and `rivers` and only `rivers` could not be read, the reason today leaves `rivers` unnamed unless GDAL's message happens to mention it. I pass the finding as an optional last argument, so the parentheses begin with "these tables cannot be read: rivers".

The condition that decides whether the open fails stays exactly as it is. It compares the sizes of `tables_` and `schemas_`, and these could in principle differ because of a repeated name even though every table has a schema. In that case the list of unread names is empty, and the text falls back to GDAL's message alone. I do not want a change about wording to alter which datasets open.

The same gap appears in `forUpdate`. When reopening for update fails and the data cannot be read either, the explanation quotes only GDAL's message. If the file was deleted or its folder became unreachable in the meantime, the two helpers can say so in front of that message. For a database connection string both find nothing, so the reason is the same as before, and `hidePasswords` still wraps the whole text. The branch for data that is readable but not writable is not touched.

One ordering detail matters: the stat of a virtual path may itself raise a GDAL error and replace the last message. `whyNotOpened` therefore takes GDAL's message first and looks around afterwards, and the virtual lookup runs under `QuietErrors` so that the probe prints nothing. `forUpdate` already stores the message in `why` before it calls `readableNow`, so it needs no reordering.

Testing readability by opening an `std::ifstream` has a cost: on POSIX systems, closing any descriptor of a file drops the process's own `fcntl` locks on it. I accept this because it happens only after an open has failed, and GDAL has probably opened and closed the same file while identifying it. Permission bits would avoid the extra open, but they ignore ACLs and read-only mounts, and they do not reflect which user is asking.

Tests should pin down a missing path with a colon in a folder name, a connection string that must not be called missing, an empty file, an empty folder, and a virtual path both present and absent. A folder without search permission is worth a case too, but it has to be skipped for root, who may enter anything. For a format that reads its own tables, one unreadable table should be named. Each of these should also check that the established wording is still there, because `problem` is shown to people as it stands.

@@ -10,12 +10,14 @@
 #include "engine/core/WorkCopy.h"
 
 #include <cpl_conv.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 
@@ -55,6 +57,69 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Whether `path` has to be found on disk or among GDAL's virtual files: it is
+// no connection string, nor the data itself (GeoJSON, XML) in a path's place.
+bool mustExist(const std::string& path)
+{
+    if (path.find(':') == std::string::npos) return true;
+    const char first = path[path.find_first_not_of(" \t\r\n")];
+    return !namesNoFolder(path) && first != '{' && first != '<';
+}
+
+// Why nothing is found at `path`; empty when something is, or need not be.
+std::string whyNotReached(const std::string& path)
+{
+    const std::string missing = "there is no such file or folder";
+    if (!mustExist(path)) return {};
+    if (path.rfind("/vsi", 0) == 0) {
+        // Only GDAL can look into an archive or its other virtual files.
+        const QuietErrors quiet;
+        VSIStatBufL found;
+        return VSIStatExL(path.c_str(), &found, VSI_STAT_EXISTS_FLAG) == 0 ? std::string() : missing;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (!std::filesystem::status_known(status)) return "it cannot be reached: " + ec.message();
+    return {};
+}
+
+// Why no driver can read the file or folder that is at `path`; empty when
+// nothing on disk speaks against it.
+std::string whyNotRead(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator entries(path, ec);
+        if (ec) return "the folder cannot be listed: " + ec.message();
+        if (entries == std::filesystem::directory_iterator()) return "the folder is empty";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+        if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+    }
+    return {};
+}
+
+// Which of the tables found could not be read; empty when each was.
+std::string whichNotRead(const std::vector<std::string>& tables,
+                         const std::map<std::string, std::shared_ptr<const Schema>>& schemas)
+{
+    if (tables.empty()) return "no tables are found in it";
+    std::string names;
+    for (const std::string& table : tables)
+        if (schemas.count(table) == 0) names += (names.empty() ? "" : ", ") + table;
+    return names.empty() ? names : "these tables cannot be read: " + names;
+}
+
+// The cause found here, then GDAL's message; either may be empty.
+std::string withMessage(const std::string& cause, const std::string& message)
+{
+    if (cause.empty() || message.empty()) return cause + message;
+    return cause + ": " + message;
+}
+
 // A lock found now is noted as met, for the caller that waits within a LockWait.
 bool lockStoodInTheWay(const Format& format, const std::string& path)
 {
@@ -64,15 +129,20 @@
     return true;
 }
 
-std::string whyNotOpened(const std::string& path, const std::string& driver, const Format& format)
-{
+// `unread` says which tables could not be read, where the format reads them itself.
+std::string whyNotOpened(const std::string& path, const std::string& driver, const Format& format,
+                         const std::string& unread = {})
+{
+    // Taken first: looking at a virtual path may replace GDAL's message.
+    const std::string message = CPLGetLastErrorMsg();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && path.find(':') == std::string::npos)
-        return path + ": there is no such file or folder.";
+    if (const std::string why = whyNotReached(path); !why.empty()) return path + ": " + why + ".";
     if (lockStoodInTheWay(format, path)) return reason::locked(path, lockTimeout());
     if (!driver.empty() && std::filesystem::exists(path + "-journal", ec)) return reason::crashNeedsWrite(path);
     std::string text = path + ": not a GIS dataset that GDAL can open.";
-    if (const char* detail = CPLGetLastErrorMsg(); detail && *detail) text += std::string(" (") + detail + ")";
+    const std::string onDisk = whyNotRead(path);
+    const std::string detail = withMessage(onDisk.empty() ? unread : onDisk, message);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
@@ -123,7 +193,7 @@
     dataset->readSchemas();
     // Where GDAL did not open it, the tables read are what says it opens.
     if (!opened.readsThroughGdal() && (dataset->tables_.empty() || dataset->schemas_.size() != dataset->tables_.size())) {
-        problem = whyNotOpened(path, identified, format);
+        problem = whyNotOpened(path, identified, format, whichNotRead(dataset->tables_, dataset->schemas_));
         return nullptr;
     }
     return dataset;
@@ -244,7 +314,11 @@
             // opened for update again at the next change.
             if (!readableNow()) {
                 stale_ = true;
-                explain(pg::hidePasswords(reason::failed(shownPath(), "be opened for writing", why), path_));
+                // The files may be gone or out of reach since they were read.
+                std::string cause = whyNotReached(path_);
+                if (cause.empty()) cause = whyNotRead(path_);
+                const std::string detail = withMessage(cause, why);
+                explain(pg::hidePasswords(reason::failed(shownPath(), "be opened for writing", detail), path_));
                 return runtime::E_FAIL;
             }
             readOnly_ = true;
